A save that goes wrong is supposed to cost the player one line on the console while the game goes on. Two kinds of failure break that promise today. If the system refuses to start the writer thread, the exception leaves Write with the snapshot still pending and nobody to take it. If an exception is thrown while a save is being made or written, for example because memory runs out, it ends the whole program. Make the game survive both: still save when there is no thread, and treat such an exception as a failed save, with the console line players already know.

CAutosave exists so that saving never disturbs the game, and the header says that a failure prints one line and the game goes on. The present code keeps that promise for failures that come back as values: an empty path, a refusal filled in by WriteReadableSave, or a false from WriteFileAtomically. It does nothing about failures that arrive as exceptions, and there are two places where they can.

The first is in Write. It moves the snapshot into m_pPending under the lock and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The exception travels into the game's own code, and m_pPending stays set although no writer exists. If a caller survived the exception and then called Finish, it would probably wait for good, since the only thread that could take the snapshot was never born. The program does call Finish after its saves, so that state is worth ruling out.

The second is in WriteOne, which runs on the writer thread. Making the text copies a whole game state into a string, WriteReadableSave reads it back to check it, and the console line is built through Printable. Each of these allocates. A std::bad_alloc there leaves the thread's function, and the language answers that with std::terminate. The game disappears in the middle of a turn because a background save was short of memory, which is exactly what the class is meant to prevent.

For the missing thread, I try to start the writer before handing anything over. If the start throws, m_pPending has not been touched, and Write calls WriteOne on the snapshot it still holds, then returns. The player gets a pause of some milliseconds instead of a lost save. Since m_Writer is still not joinable, the next Write tries to start a thread again, so a passing shortage does not condemn the rest of the game to slow saves. When the thread does start, the handover under m_Mutex and the notification follow as they do now.

I considered starting the thread in SetPath instead. That only moves the exception to another call, and it creates a thread for a game that may never save. I also considered dropping the save and printing a failure line, but the disk is perfectly usable in that situation, so refusing to write would throw away progress for no reason.

Calling WriteOne from the game's thread raises the question of m_bFailing, which the header reserves for the writer. The direct call happens only when m_Writer is not joinable, so no other thread can be using the flag at that moment. If a later Write starts the writer, creating the thread orders everything done before it ahead of what the thread does, so the writer sees the right value. No lock is needed, and a run of failures that begins without a thread and continues with one still prints a single line.

For exceptions during the save, the catch belongs in WriteOne rather than around its call in Run. WriteOne owns both the message and m_bFailing, and it now serves the direct call too. Catching in Run would leave the direct path exposed and would need a second copy of the reporting. With WriteOne letting nothing out, Run always gets to take the lock back and clear m_bWriting.

Reporting a memory shortage must not itself need memory. So the work that allocates moves into one file-local function, which returns an empty string on success and the finished console line on failure, and WriteOne calls it inside a try. The handlers only point at string literals: one says "mémoire insuffisante", the other "erreur interne" for anything else. Those two lines leave out the path, because showing it safely means passing it through Printable, which allocates. The line goes out through std::fputs, which reports trouble by its return value and does not throw.

Take an empty path first. Today the text is skipped and the console reads "Sauvegarde impossible dans partie.sav (ni XDG_STATE_HOME ni HOME ne donnent de dossier) ; la partie continue." The new function builds the same characters, and m_bFailing becomes true as before. Now take the path "/s/bourgade3d/partie.sav" with a std::bad_alloc thrown inside WriteReadableSave. Today the program terminates. Afterwards the console reads "Sauvegarde impossible (mémoire insuffisante) ; la partie continue.", m_bFailing is true, a second failure in a row stays silent, and the next success clears the flag.

One exception I leave alone is a failure to copy the game at the top of Write. It happens in the caller's thread before anything is handed over, so the autosave is left as it was, and there is no snapshot to write. Whether WriteFileAtomically cleans up its new file when an exception passes through it still has to be checked, but the rename comes last there, so the old save should be safe.

Tests should pin the existing lines word for word, and the single line per run of failures, because the text now comes from concatenation instead of a format. A test for the shortage could replace operator new so that it throws on the writer thread, then expect the short line and a Finish that returns. A refused thread is harder to provoke portably; a process limit on threads would do it, and the check is that the file exists as soon as Write returns.

@@ -2,12 +2,38 @@
  * Runs saves on a writer thread that the first Write starts. Write puts the newest snapshot in
  * m_pPending under m_Mutex and wakes the writer. Run takes the snapshot and writes it with the
  * lock released. Finish and the destructor wait on the same condition variable. A snapshot not yet
- * taken is replaced, never queued.
+ * taken is replaced, never queued. When the thread cannot be started, Write does the save itself
+ * and the next Write tries again to start one. An exception while a save is made or written counts
+ * as a failed save and never leaves WriteOne.
  */
 #include "autosave.h"
 
+#include <exception>
+#include <new>
+
 #include "atomic_file.h"
 #include "terminal_text.h"
+
+namespace {
+
+// Makes the text of a save and puts it on the disk: "" when it is there, else the line that tells
+// the player why not. Throws when the memory runs out.
+std::string TrySave(const GameState& state, const GameHistory& history, const std::string& path)
+{
+    std::string reason = "ni XDG_STATE_HOME ni HOME ne donnent de dossier";
+    std::string refusal;
+    // An empty path skips making the text and keeps the reason about missing folders. An empty
+    // text also counts as a failure.
+    const std::string text = path.empty() ? "" : WriteReadableSave(state, history, refusal);
+    if (!refusal.empty())
+        reason = "elle serait refusée à la lecture : " + refusal;
+    if (!text.empty() && WriteFileAtomically(path, text, reason))
+        return "";
+    return "Sauvegarde impossible dans " + (path.empty() ? "partie.sav" : Printable(path)) + " (" +
+           Printable(reason) + ") ; la partie continue.\n";
+}
+
+}  // namespace
 
 std::string DefaultSavePath(const char* stateHome, const char* home)
 {
@@ -43,12 +69,22 @@
     if (!m_bOn)
         return;
     auto snapshot = std::make_unique<Snapshot>(Snapshot{game, history, m_sPath});
+    // The writer is started before the snapshot is handed over, so that nothing stays pending
+    // without a thread to take it.
+    if (!m_Writer.joinable()) {
+        try {
+            m_Writer = std::thread(&CAutosave::Run, this);
+        } catch (const std::exception&) {
+            // No thread to be had: a short pause is better than a lost save. No writer runs, so
+            // m_bFailing is safe to use from here.
+            WriteOne(*snapshot);
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_pPending = std::move(snapshot);
     }
-    if (!m_Writer.joinable())
-        m_Writer = std::thread(&CAutosave::Run, this);
     m_Changed.notify_all();
 }
 
@@ -72,7 +108,7 @@
         const std::unique_ptr<Snapshot> snapshot = std::move(m_pPending);
         m_bWriting = true;
         // The lock is released during the write, so Write can replace the pending snapshot without
-        // waiting on the disk.
+        // waiting on the disk. WriteOne throws nothing, so m_bWriting is always cleared after it.
         lock.unlock();
         WriteOne(*snapshot);
         lock.lock();
@@ -83,20 +119,23 @@
 
 void CAutosave::WriteOne(const Snapshot& snapshot)
 {
-    const std::string& path = snapshot.path;
-    std::string reason = "ni XDG_STATE_HOME ni HOME ne donnent de dossier";
-    std::string refusal;
-    // An empty path skips making the text and keeps the reason about missing folders. An empty
-    // text also counts as a failure.
-    const std::string text = path.empty() ? "" : WriteReadableSave(snapshot.state, snapshot.history, refusal);
-    if (!refusal.empty())
-        reason = "elle serait refusée à la lecture : " + refusal;
-    const bool saved = !text.empty() && WriteFileAtomically(path, text, reason);
+    std::string failure;
+    const char* line = nullptr;
+    // The lines of the handlers are literals without the path: there may be no memory left to
+    // build anything longer.
+    try {
+        failure = TrySave(snapshot.state, snapshot.history, snapshot.path);
+        line = failure.c_str();
+    } catch (const std::bad_alloc&) {
+        line = "Sauvegarde impossible (mémoire insuffisante) ; la partie continue.\n";
+    } catch (...) {
+        line = "Sauvegarde impossible (erreur interne) ; la partie continue.\n";
+    }
+    const bool saved = line[0] == '\0';
     // Only the first of a run of failures prints. A success clears m_bFailing, so the next failure
     // prints again.
     if (!saved && !m_bFailing) {
-        std::fprintf(m_pConsole, "Sauvegarde impossible dans %s (%s) ; la partie continue.\n",
-                     path.empty() ? "partie.sav" : Printable(path).c_str(), Printable(reason).c_str());
+        std::fputs(line, m_pConsole);
         std::fflush(m_pConsole);
     }
     m_bFailing = !saved;
